The special payroll tests use the same amount, 100 lira, for the council fee and the committee fee. If the two fees were mixed up, the expected figures would still match and people would be paid the wrong fee unnoticed. We want a test with a different amount for each fee, covering the unit fee itself and the resulting payroll, including the half fee of a civil servant on a committee.

The helper `fees` fills a `SpecialFeeRow` with `BASKAN` 30000 and sets both `ENCUMEN` and `MECLIS` to 100. Its single parameter is `ENCMECVOR`, so a test that builds its rates through this helper cannot ask for two different fees. The payroll pays a council by `MECLIS` and a committee by `ENCUMEN`, and these are separate columns. With equal values, a calculation that reads the wrong column, or a conversion that swaps them, gives the same figures as a correct one.

Take a count of 3 and the other earning `KAZ1` of 20. With the present values the gross is 3 × 100 + 20 = 320, whichever column is read. With `MECLIS` 140 and `ENCUMEN` 90 the council's gross is 440 and the committee's is 290, so a swap shows at once. The civil servant on a committee separates them too: the half fee is 45 from `ENCUMEN`, whereas half of `MECLIS` would be 70.

I could change the two values in the helper itself, but expected figures elsewhere are probably worked out from a fee of 100, and they would all have to be recalculated for no further gain. I prefer two more parameters on `fees` that default to 100. Calls with no argument or with only `ENCMECVOR` then keep building the same row. The new test builds its own `SpecialRates` and calls `specialOf` directly with them, because the point is to use fees other than the usual ones.

The test should check `unitFee` separately from `OTRUCR`. `unitFee` takes the kind, the rates and the options but no card, so it cannot know that the member is a civil servant. It must return 90 for the committee in both committee cases, while `OTRUCR` is 45 for the civil servant and 90 for the other member. I also include the council with `MEMUR` 'M', because the half fee belongs to the committee alone and the council member must still get 140. The second council has no fee, so `unitFee` must return 0 for it, and the mayor's deputy must still get 30,000 ÷ 30 = 1,000, since neither of the two changed fees concerns that kind.

The amounts need some care with rounding. `ENCUMEN` 75 would give the civil servant a gross of 132.50 and a tax of 19.875, which lies exactly between two kuruş values and would make the test depend on how ties are rounded. With 90 the civil servant's gross is 155, the tax is exactly 23.25 and the stamp tax of 1.17645 rounds to 1.18 without a tie. Adding the card's deductions of 10 and 5 gives 39.43, and the net is 115.57. I write the working of the three payrolls in the comment above the test, so that each expected figure can be checked by hand.

@@ -32,12 +32,13 @@
 
 VerorRow taxRates() { return testing::bracketsOfTheExamples(); }
 
-SpecialFeeRow fees(int ENCMECVOR = 0)
+// The fees of the examples; a test that must tell the council's from the committee's gives its own.
+SpecialFeeRow fees(int ENCMECVOR = 0, double MECLIS = 100, double ENCUMEN = 100)
 {
     SpecialFeeRow f;
     f.BASKAN = 30000;
-    f.ENCUMEN = 100;
-    f.MECLIS = 100;
+    f.ENCUMEN = ENCUMEN;
+    f.MECLIS = MECLIS;
     f.ENCMECVOR = ENCMECVOR;
     return f;
 }
@@ -172,6 +173,39 @@
     }
 }
 
+// Fees that differ, MECLIS 140 and ENCUMEN 90, so that neither can stand in for the other. Count
+// 3, KAZ1 20, deductions 10 + 5:
+//   council: 3 × 140 = 420 + 20 = 440; tax 66.00; stamp 3.3396 → 3.34; net 440 − 84.34 = 355.66;
+//   committee: 3 × 90 = 270 + 20 = 290; tax 43.50; stamp 2.2011 → 2.20; net 290 − 60.70 = 229.30;
+//   committee, civil servant: 3 × 45 = 135 + 20 = 155; tax 23.25; stamp 1.17645 → 1.18;
+//     net 155 − 39.43 = 115.57.
+TEST_F(SpecialTest, CouncilAndCommitteeFeesAreSeparate)
+{
+    const SpecialRates separate = specialRates(legalRates(), taxRates(), fees(0, 140, 90), settings);
+    struct Case {
+        const char* name;
+        SpecialKind kind;
+        char MEMUR;
+        const char *unit, *paid, *gross, *net;
+    };
+    const std::array<Case, 3> cases{{
+        {"council, civil servant", SpecialKind::council, 'M', "140", "140", "440", "355.66"},
+        {"committee", SpecialKind::committee, kNoCode, "90", "90", "290", "229.30"},
+        // The unit's fee is the whole one; the half is the member's.
+        {"committee, civil servant", SpecialKind::committee, 'M', "90", "45", "155", "115.57"},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unitFee(c.kind, separate, dayCount(30)), L(c.unit));
+        const SpecialResult r = specialOf(c.kind, member(3, c.MEMUR), separate, dayCount(30), {});
+        EXPECT_EQ(r.OTRUCR, L(c.paid));
+        EXPECT_EQ(r.GELTOP, L(c.gross));
+        EXPECT_EQ(r.MAAS, L(c.net));
+    }
+    EXPECT_EQ(unitFee(SpecialKind::council2, separate, dayCount(30)), Currency());
+    EXPECT_EQ(unitFee(SpecialKind::mayorDeputy, separate, dayCount(30)), L("1000"));
+}
+
 // A gross of 320 on top of a year's base of 99,900: the monthly brackets tax 100 at 15 % and 220
 // at 20 %, 15 + 44 = 59.00 (rate reached 20 %); with ENCMECVOR 1 the whole 320 at 15 % = 48.00,
 // whatever the year's base.
